When the saved current world is not in the world table, the game falls back to world 1. If the table has no world 1 either, the manager has no current world at all, so nothing updates and every query gives its neutral answer, even though the table may hold other worlds. In that case, start in a world the table does have, preferring the one the player has got furthest with, and say in the error log which world was picked and what the choices were. Tables with a world 1, empty tables and the saved id must behave as today.

Init reads the saved id, builds the worlds and then asks GetWorldInfo whether the id names one of them. When it does not, m_curWorldID is set to 1 and an error is logged. If world 1 is missing too, a second error is logged and Init simply goes on. At that point m_curWorldID names no entry of m_infoDic, although m_infoDic may well hold other worlds.

The consequence is larger than the log suggests. GetCurWorldInfo looks up m_curWorldID on every call, so it returns null until the id is set to one the table has. Callers such as the world views, the benchmark and several tools take the current world from it, and some dereference the result directly. A table with perfectly usable rows therefore ends in a game with nothing to play, only because none of those rows has the number 1.

Take a table with rows 2 and 3 and a save without CUR_WORLD_ID. GetIntInRange returns its default, 1, and no such row exists. The present code assigns 1 again and logs that world 1 is played, followed by the line that the table has no world 1 either. The first of these two lines is then plainly false, and RefreshSecondIncome stores 0.0 because there is no current world.

What is needed is a rule for the substitute. World 1 stays the first choice, because that is what Init does today and what its declaration promises. The new rule only applies when the table lacks world 1. An empty table offers nothing to choose from, so the id remains 1 there and both existing log lines stay word for word.

The simplest rule would be the first row of the table. I decide against it because it ignores the player's progress: someone who has built up world 3 would be put into an untouched world 2. The worlds are already built when the choice is made, and each one has read its own saved state, so better information costs nothing.

Ranking by State alone is tempting but has a trap. With rows 2 and 3 and a fresh save, world 2 is on offer and world 3 is locked, so world 2 is played. The substitute is not written to the save, so the choice is made again at the next start. If world 3 has been unlocked in the meantime, a ranking by State alone would now move the player to world 3, away from the factory just built in world 2.

For that reason a running start machine ranks highest. StartLevel is saved and is 0 until the machine is unlocked, so a value above 0 shows that the player has really worked in that world. Below it come unlocked worlds, then worlds on offer, then locked ones. I treat every state that is neither Unlock nor Lock as on offer, which matches how the worlds describe the purchasable state.

Two worlds can have the same rank, and then the lower id wins. This continues the idea behind world 1, namely that the earliest world is the natural starting point. It also makes the result independent of the order in which the table lists its rows, so moving a row does not change where the player lands.

A second example shows the ranking at work. The save holds 7, the table has rows 2 and 3, world 2 is unlocked with start level 0, and world 3 has start level 4. Today m_curWorldID becomes 1 and GetCurWorldInfo returns null. With the new rule world 3 counts as started and world 2 only as unlocked, so m_curWorldID becomes 3 and RefreshSecondIncome works with world 3.

The substitute must not go through SetCurWorldID, because that function writes the save. Init avoids this write today so that the stored id survives, and the reason holds just as well for the new substitutes. If a later table contains world 7 again, the player with the stored 7 returns there. The id is written once the player travels, since ChangeWorld calls SetCurWorldID.

The log needs attention too, because the substitute is no longer always world 1. For the second example a single error now reads that the saved current world 7 is not in the world table, that world 3 is played since the table has no world 1, and that its worlds are 2 (unlocked), 3 (started). Listing each world with its rank lets whoever reads the log check the choice without opening the save. The second error about world 1 remains for the empty table only.

The choice and the report depend only on the dictionary and the two ids, so they can be functions local to this source file. The class declaration does not have to change. I considered performing the choice inside GetCurWorldInfo, but then a lookup would silently replace an id that was passed to SetCurWorldID without a check, and CurWorldID and the current world could disagree. Init is the one place where a saved id meets a freshly built table.

Init has to keep its order. The choice needs built worlds, so it comes after InitDic, and it must precede RefreshSecondIncome so that the estimate belongs to the world that is played. Message handlers are still registered last. One point remains to be checked outside this code: the views are probably indifferent to a current world that is still locked, but I would confirm that by starting with a table whose only row is a locked world.

A test should cover rows 2 and 3 with a fresh save, expecting world 2, and the same rows with a started world 3, expecting world 3 even when world 2 is unlocked. It should also list two equally ranked rows in reverse order and expect the lower id. Further checks are that CUR_WORLD_ID is unchanged after Init, that a stored 7 with rows 1 to 3 still gives world 1 with the same message, and that an empty table still gives a null current world and both messages.

@@ -1,10 +1,14 @@
 // The worlds and their message handlers.
 #include "economy/worlds/WorldMgr.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "economy/EconomyMessages.h"
 #include "economy/factory/ICarrier.h"
+#include "economy/worlds/UnlockState.h"
 #include "framework/core/Send.h"
 #include "framework/refdata/RefWorld.h"
 #include "framework/save/LocalSave.h"
@@ -13,25 +17,104 @@
 
 namespace fry {
 
+namespace {
+
+using WorldDic = OrderedMap<int32_t, std::unique_ptr<WorldInfo>>;
+
+// Played when nothing is saved, and the first choice when the saved world is not in the table.
+constexpr int FIRST_WORLD_ID = 1;
+
+// How far the player has got with a world, from least to most; the order is what
+// ChooseStartWorld compares.
+enum class WorldStanding { Locked, Offered, Unlocked, Started };
+
+WorldStanding StandingOf(const WorldInfo& world) {
+    // A running start machine outranks the unlock state. A substitute world is not saved, so it is
+    // chosen again at every start; without this rule, unlocking another world would take the
+    // player away from the factory built in the substitute.
+    if (world.factoryInfo->StartLevel() > 0) return WorldStanding::Started;
+    if (world.State() == UnlockState::Unlock) return WorldStanding::Unlocked;
+    return world.State() == UnlockState::Lock ? WorldStanding::Locked : WorldStanding::Offered;
+}
+
+const char* StandingName(WorldStanding standing) {
+    switch (standing) {
+        case WorldStanding::Locked: return "locked";
+        case WorldStanding::Offered: return "offered";
+        case WorldStanding::Unlocked: return "unlocked";
+        case WorldStanding::Started: return "started";
+    }
+    return "unknown";
+}
+
+// The world to play when the saved one has no row: world 1 if the table has it, otherwise the
+// world with the highest standing, the lowest id among equals. An empty table gives 1, which then
+// names no world.
+int ChooseStartWorld(const WorldDic& worlds) {
+    if (worlds.Contains(FIRST_WORLD_ID)) return FIRST_WORLD_ID;
+    int chosen = FIRST_WORLD_ID;
+    const WorldInfo* best = nullptr;
+    for (const auto& [index, world] : worlds) {
+        if (best) {
+            const WorldStanding standing = StandingOf(*world);
+            const WorldStanding bestStanding = StandingOf(*best);
+            if (standing < bestStanding) continue;
+            // Compared by id and not by place, so the order of the rows does not matter.
+            if (standing == bestStanding && index > chosen) continue;
+        }
+        chosen = index;
+        best = world.get();
+    }
+    return chosen;
+}
+
+// Every world with its standing, in table order: "2 (unlocked), 3 (started)".
+std::string DescribeWorlds(const WorldDic& worlds) {
+    std::string text;
+    for (const auto& [index, world] : worlds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + " (" + StandingName(StandingOf(*world)) + ")";
+    }
+    return text;
+}
+
+// Logs that the stored id has no row and which world is played in its place.
+void ReportStartWorld(int stored, int chosen, const WorldDic& worlds) {
+    const std::string missing =
+        "WorldMgr: the saved current world " + std::to_string(stored) + " is not in the world table";
+    if (chosen != FIRST_WORLD_ID) {
+        // The candidates are named too, so the choice can be checked from the log alone.
+        Log::Error(missing + "; world " + std::to_string(chosen) +
+                   " is played, since the table has no world 1; its worlds are " + DescribeWorlds(worlds));
+        return;
+    }
+    Log::Error(missing + "; world 1 is played");
+    // Only an empty table leads here without a world 1.
+    if (!worlds.Contains(chosen)) Log::Error("WorldMgr: the world table has no world 1 either");
+}
+
+}  // namespace
+
 // Keeps one WorldInfo per row of the world table and passes queries, frame updates and bus
 // messages to the one that m_curWorldID selects. The order in start-up matters: the id is read,
-// the worlds are built, the id is checked against them, the income is estimated, and the handlers
-// are registered last, so no message meets a half-built table. The income is a cached number, so
+// the worlds are built, the id is checked against them and replaced for this run if it names none
+// (the choice looks at the built worlds), the income is estimated, and the handlers are
+// registered last, so no message meets a half-built table. The income is a cached number, so
 // whatever changes it has to lead to RefreshSecondIncome. Travel goes through ChangeWorld, which
 // clears the old world before the id moves on.
 void WorldMgr::Init() {
     // The range starts at 1, but a positive id can still name no row, which is why the table is
     // consulted below.
-    m_curWorldID = LocalSave::GetIntInRange(CUR_WORLD_ID, 1, 1, std::numeric_limits<int>::max());
+    m_curWorldID =
+        LocalSave::GetIntInRange(CUR_WORLD_ID, FIRST_WORLD_ID, 1, std::numeric_limits<int>::max());
     InitDic();
     if (!GetWorldInfo(m_curWorldID)) {
         const int stored = m_curWorldID;
         // Assigned directly because SetCurWorldID would also write the save. With a stored 7 and
-        // rows 1 to 3, world 1 is played while the save still holds 7.
-        m_curWorldID = 1;
-        Log::Error("WorldMgr: the saved current world " + std::to_string(stored) +
-                   " is not in the world table; world 1 is played");
-        if (!GetWorldInfo(m_curWorldID)) Log::Error("WorldMgr: the world table has no world 1 either");
+        // rows 1 to 3, world 1 is played while the save still holds 7; with rows 2 and 3 only, it
+        // is the one of them the player has got further with.
+        m_curWorldID = ChooseStartWorld(m_infoDic);
+        ReportStartWorld(stored, m_curWorldID, m_infoDic);
     }
     RefreshSecondIncome();
     InitMsg();
@@ -82,7 +165,9 @@
     ClearMsg();
 }
 
-// Neither checks the id nor refreshes the income; ChangeWorld does both around this call.
+// Neither checks the id nor refreshes the income; ChangeWorld does both around this call. The id
+// is written to the save here and nowhere else, so a world that Init chose in place of a missing
+// one is not stored until the player travels.
 void WorldMgr::SetCurWorldID(int id) {
     m_curWorldID = id;
     LocalSave::SetInt(CUR_WORLD_ID, id);
@@ -97,6 +182,8 @@
 
 WorldInfo* WorldMgr::GetCurWorldInfo() const {
     // Looked up afresh on each call, so a new m_curWorldID takes effect with the very next query.
+    // Init leaves an id without a world only when the table is empty; SetCurWorldID can still set
+    // one later, since it does not check.
     return GetWorldInfo(m_curWorldID);
 }
 
